The home mark on exported maps does not always agree with the map. The page is wide enough to show the longitudes near 180 degrees at both its left and right sides, but a home there is marked on one side only. A home too far north or south for the map is still marked, right at the map's edge, as if it lay there. The cross should appear at both places when the map shows home twice, and not at all when home's latitude is off the map. Other homes should keep the mark they have today.

The home block turns the location into one picture column and one picture row, then draws the cross around that centre. Both conversions assume that the map shows the location exactly once. The column comes from a single evaluation of 316.0 - 1.7 * longitude, scaled by w / 640.0. The row comes from a bisection between 0 and kMapRowsEnd, which always produces some row, whether or not the latitude lies between those limits.

The column problem follows from the numbers in that expression. A full turn of 360 degrees takes 1.7 * 360 = 612 page columns, but the page is 640 columns wide, so 28 columns' worth of longitudes appear at both sides. Take a home at 175 degrees west on a picture 640 pixels wide. The present line gives 316 - 297.5 = 18.5, so cx is 18 and only the left side gets a cross. The same meridian can be written as -185, which gives 316 + 314.5 = 630.5, and column 630 stays unmarked.

The row problem is that the bisection has no notion of failure. For a home at 75 degrees south, each midpoint should have a latitude north of home, because the map probably ends near 58 degrees south. So lo moves every time and row settles at 175, which is kMapRowsEnd. At 480 picture rows, cy becomes 420, just below the last map row. put clips the lower part, but the upper arm stays visible on the map and suggests a home that is much too far north. A home close to the north pole has the mirrored problem: row closes in on 0 and half a cross hangs from the top edge.

For the latitude, I move the search into pageRowOfLatitude and let it return std::nullopt when the latitude is north of row 0, or at or south of kMapRowsEnd. The southern comparison includes equality because kMapRowsEnd is the first page row after the map. The loop keeps the same 60 halvings and returns the last midpoint, so a latitude on the map gets the same row as before. Clamping is what the present code effectively does, and it is exactly the misleading part, so leaving the mark out is the honest result. Raising an error would be too harsh, since the greyline on the same picture is still useful. The cost is that the user gets no message explaining the missing cross.

For the longitude, I evaluate the existing expression for the longitude shifted by -360, 0 and 360 degrees, and keep each centre that falls inside the picture width. With 175 west this gives 630 and 18, and the third candidate is far off to the left. For 71.1 west, the unshifted value gives 195.13, so the centre stays at column 195, and both shifted values fall outside the picture. At most two centres can survive, because two full turns need far more than 640 columns.

I considered shifting the finished cross by 612 columns inside put and letting the bounds check clip it. That would also draw a stray arm when the second centre is just past the edge, and such an arm would point at a place the page does not show. Filtering the centres first avoids this. put therefore takes offsets from the centre and repeats each pixel for every entry in centres, so the two passes for the rim and the core keep their sizes and colours.

Clipping stays per pixel, so a cross near a side of the page, or near the end of the map rows, can still lose part of an arm. That is fine as long as its centre is on the map. Since the shift covers one turn either way, a longitude given as 200 west would also be marked at its equivalent of 160 east.

A test should check that a home at 175 west puts the home colour around columns 18 and 630 of a 640-wide picture. It should also check that homes at 75 south and close to the north pole leave no pixel in the home colour, and that a home at 42.4 north, 71.1 west still has a single cross at column 195.

@@ -1,5 +1,6 @@
 // Night shading by the sign of the sun's elevation at each pixel's place,
-// the terminator where that sign changes, and a cross at home.
+// the terminator where that sign changes, and a cross wherever the map shows
+// home.
 #include "tools/companion/greyline.h"
 
 #include <algorithm>
@@ -32,6 +33,18 @@
 // The centre of the page row that picture row `y` shows.
 double pageRowCentre(int y, int height) {
     return pageRowAt(y, height) + 0.5;
+}
+
+// The page row of a latitude, or nullopt when the map ends before it.
+std::optional<double> pageRowOfLatitude(double latitude) {
+    double lo = 0, hi = kMapRowsEnd;  // by search: rows run north to south
+    if (latitude > pageRowLatitude(lo) || latitude <= pageRowLatitude(hi)) return std::nullopt;
+    double row = lo;
+    for (int k = 0; k < 60; ++k) {
+        row = (lo + hi) / 2;
+        (pageRowLatitude(row) > latitude ? lo : hi) = row;
+    }
+    return row;
 }
 
 }  // namespace
@@ -125,20 +138,23 @@
     }
 
     if (overlay.home) {
-        // A cross with a dark rim, its arms a little over a cell long.
-        const double px = (316.0 - 1.7 * overlay.home->longitude) * w / 640.0;
-        double row = 0;  // the page row of the latitude, by search: rows run north to south
-        for (double lo = 0, hi = kMapRowsEnd, k = 0; k < 60; ++k) {
-            row = (lo + hi) / 2;
-            (pageRowLatitude(row) > overlay.home->latitude ? lo : hi) = row;
+        // A cross with a dark rim, its arms a little over a cell long, at each
+        // column of the longitude: the page is wider than a full turn.
+        const std::optional<double> row = pageRowOfLatitude(overlay.home->latitude);
+        if (!row) return;  // a place off the map gets no mark
+        std::vector<int> centres;
+        for (double turn : {-360.0, 0.0, 360.0}) {
+            const double px = (316.0 - 1.7 * (overlay.home->longitude + turn)) * w / 640.0;
+            if (px >= 0 && px < w) centres.push_back(static_cast<int>(std::floor(px)));
         }
-        const int cx = static_cast<int>(std::floor(px));
         int cy = 0;  // the first picture row that shows that page row
-        while (cy + 1 < h && pageRowAt(cy, h) < static_cast<int>(row)) ++cy;
+        while (cy + 1 < h && pageRowAt(cy, h) < static_cast<int>(*row)) ++cy;
         const int arm = std::max(3, w / 128), thick = std::max(1, w / 640);
-        auto put = [&](int x, int y, int colour) {
-            if (x >= 0 && x < w && y >= 0 && y < mapRows)
-                at(x, y) = static_cast<std::uint8_t>(colour);
+        auto put = [&](int dx, int dy, int colour) {
+            const int y = cy + dy;
+            for (int cx : centres)
+                if (const int x = cx + dx; x >= 0 && x < w && y >= 0 && y < mapRows)
+                    at(x, y) = static_cast<std::uint8_t>(colour);
         };
         for (int pass = 0; pass < 2; ++pass) {
             const int t = pass == 0 ? thick : thick - 1;
@@ -146,8 +162,8 @@
             const int a = pass == 0 ? arm + 1 : arm;
             for (int d = -a; d <= a; ++d)
                 for (int k = -t; k <= t; ++k) {
-                    put(cx + d, cy + k, colour);
-                    put(cx + k, cy + d, colour);
+                    put(d, k, colour);
+                    put(k, d, colour);
                 }
         }
     }
